The rocket game rule's tests leave much of the losing path unchecked. Hits are sent only to player 1, and only with the default five lives, so swapped player sides or an ignored numberOfLives setting could slip through there. When the last life or the countdown ends the game, the tests check only that Ending is published, not that both spawners stop and the rule is removed. Cover losses for both players with several starting life counts, hits shared between the players, what each of these endings leaves behind, and a time-up right after the last hit. Keep every existing check.

The hit test calls spawners[1]->scoreChanged with an event that names player 1 and a change of -1. It does so four times, reads the score, the bar and the other player's score, and then sends a fifth hit. Everything it learns about losing a life therefore comes from one player and one starting count. The rule, however, keeps a score, a bar and a spawner for each of two players, and it takes the number of lives from a config that can hold another value.

This leaves two kinds of mistake that the hit test would not notice. If the handling of player 0 used the wrong bar or score controller, no hit in that test would reach it. If the rule started from a fixed five instead of numberOfLives, the test would still pass, because five is also the default of RocketWranglerGameConfig. Both are ordinary mistakes in code that indexes arrays and reads settings.

The second gap is in the endings. The test that assigns GameState::Ending by hand checks that both spawners have spawnStopped set and that the rule is gone a frame later. The hit test and the countdown test stop at Endings() being 1. In real play the game reaches Ending through a lost life or through the timer, so those are the roads on which the clean-up matters most, and neither is followed to its result.

For the hits I choose a parameterized fixture over a second copy of the test with the indices swapped. A copy would cover player 0, but each further life count would need another copy, and the two would drift apart. RocketWranglerGameRuleLivesTest derives from the existing fixture and takes a tuple of player and starting lives. Combining players 0 and 1 with 1, 3 and 5 lives gives six cases per test body, and the case of player 1 with five lives keeps what is checked today.

The number of lives has to be in the config before the scene is built. A test could also set it just before Play, as the countdown test does with gameDuration, but that rests on the moment at which the rule reads the value. I do not want the hit tests to depend on that, so the base constructor accepts a ready config. Its default argument is still a fresh RocketWranglerGameConfig, so the tests that use the base fixture directly keep running with the asset's own defaults and not with a five repeated in the test.

With player 1 and five lives, the present lines read a score of 1 and a fill of 0.2 after four hits, and a score of 0 with one Ending after the fifth. The new body gives the same values for that case, and it also reads the steps in between, which are 4, 3 and 2 lives with fills of 0.8, 0.6 and 0.4. After each of these hits the other player must still have five lives and a full bar.

Take player 0 with three lives, which today's lines never try. The score starts at 3, the first hit leaves 2 with a fill of 2 / 3, and the second leaves 1 with a fill of 1 / 3. Endings() is still 0 at that point. The third hit brings the score to 0 and Endings() to 1. A rule that ignored the setting would already fail on the first score, because it would read 5 instead of 3.

One starting life is the boundary. The loop over the remaining lives then has no steps at all, and the first hit must end the game. I compare the bar only while lives remain. For the last hit I keep to the score and the published state, which is what the current test checks there as well.

The clean-up check belongs in one place, because three tests need it. ExpectPlayOver looks at spawnStopped on both spawners and at whether the rule still exists. The test that sets Ending by hand uses it, the parameterized loss test uses it after the last hit and one frame, and the countdown test uses it after its final frames. The first of these keeps exactly the three conditions that it has today.

To see that the rule is gone, the helper needs a handle that is safe after destruction. Today one test builds a local engine::Ref from the plain pointer for this purpose. I make the fixture's rule member a Ref itself. It accepts the component's address in the same way, its arrow operator reaches the same members while the scene is wired up, and it reads as empty once the object is destroyed. This lets each ending test also confirm that the rule was alive shortly before, so an early removal cannot pass as a correct one.

The countdown test already stops short of three seconds, finds no ending, and then runs 12 more frames to reach 3.09 s. I leave that timing alone. Before those frames the rule must still exist. After them, remainingTime must be 0, both players must still hold five lives, because nobody was hit, and play must be over. The end comes at about three seconds, so the remaining frames are enough for the rule to be removed.

Two situations concern both sides together. In the first, each player takes four hits. That makes eight hits in total, more than one player's lives, yet both still have one life and the game must go on until one more hit lands. This would catch a rule that counted hits in common. In the second, the timer reports its end directly after the last hit, before another frame runs. The existing test covers the same clash when Ending is assigned by hand, and the new one reaches it through a real loss, where the count must stay at 1.

All hits go through a small Hit helper that calls the callback of the named player's own spawner with an event for that player. This keeps the route that the present test uses, since the callback is the one the rule installs. Calling ScoreChangedForPlayer on the rule directly would be shorter, but it would skip the wiring between spawner and rule, and that wiring is part of what can go wrong.

Some includes need attention as well. Endings() calls std::count, and the fixture uses std::shared_ptr, while algorithm and memory do not stand next to vector in the standard includes, so they probably arrive through other headers. The new code also needs tuple and utility. I include all four directly. Production code stays untouched, and the test count grows by the twelve parameterized cases and two plain tests, while the single hit test becomes one of the parameterized bodies.

@@ -3,7 +3,8 @@
  * core, session, timer, health bars and two spawners to the rule, then records the states the core
  * publishes. Play moves the core to Playing, after which the tests send hits through the callbacks
  * that the rule placed on the spawners, or let the timer run. They read the results from scores,
- * bars and the recorded states.
+ * bars and the recorded states. The hit tests repeat for each player and for several numbers of
+ * starting lives.
  */
 #include "minigames/vovivovivovize/RocketWranglerGameRule.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Fizzmoor::RocketWrangler {
@@ -30,7 +35,10 @@
 // cannons (nothing is fired) and the rule.
 class RocketWranglerGameRuleTest : public ::testing::Test {
 protected:
-    RocketWranglerGameRuleTest() {
+    // A config can be handed in ready made; without one the rule gets the defaults of a new asset.
+    explicit RocketWranglerGameRuleTest(
+        std::shared_ptr<RocketWranglerGameConfig> gameConfig = std::make_shared<RocketWranglerGameConfig>())
+        : config(std::move(gameConfig)) {
         engine::Physics2D::ResetSettings();
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& sessionObject = scene.CreateGameObject("Session");
@@ -82,8 +90,18 @@
     // Counts how often Ending was published instead of looking at the current state, so a second
     // ending would show as 2.
     int Endings() const { return static_cast<int>(std::count(states.begin(), states.end(), GameState::Ending)); }
-
-    std::shared_ptr<RocketWranglerGameConfig> config = std::make_shared<RocketWranglerGameConfig>();
+    // Stands in for rockets: each hit goes through the callback of the player's own spawner.
+    void Hit(int player, int times = 1) {
+        for (int i = 0; i < times; ++i) spawners[player]->scoreChanged({player, -1, {0.0f, 0.0f, 0.0f}});
+    }
+    // What an ending has to leave behind once a frame has run.
+    void ExpectPlayOver() const {
+        EXPECT_TRUE(spawners[0]->spawnStopped);
+        EXPECT_TRUE(spawners[1]->spawnStopped);
+        EXPECT_FALSE(rule);
+    }
+
+    std::shared_ptr<RocketWranglerGameConfig> config;
     engine::testing::TestEngine engine;
     Fizzmoor::Common::PartyGameCore* core = nullptr;
     Fizzmoor::Common::BazaarPartyGameSessionController* session = nullptr;
@@ -91,8 +109,27 @@
     Fizzmoor::Common::HealthBarController* bars[2]{};
     Fizzmoor::Common::TimeController* timer = nullptr;
     RocketAttackerSpawnManager* spawners[2]{};
-    RocketWranglerGameRule* rule = nullptr;
+    // A Ref, because the rule is destroyed when the game ends; it reads as empty from then on.
+    engine::Ref<RocketWranglerGameRule> rule;
     std::vector<GameState> states;
+};
+
+// The same scene for one player who is hit and one number of starting lives. The lives are in the
+// config before the scene is built, so it does not matter when the rule reads them.
+class RocketWranglerGameRuleLivesTest : public RocketWranglerGameRuleTest,
+                                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    RocketWranglerGameRuleLivesTest() : RocketWranglerGameRuleTest(ConfigWithLives(std::get<1>(GetParam()))) {}
+
+    static std::shared_ptr<RocketWranglerGameConfig> ConfigWithLives(int lives) {
+        auto result = std::make_shared<RocketWranglerGameConfig>();
+        result->numberOfLives = lives;
+        return result;
+    }
+
+    const int player = std::get<0>(GetParam());
+    const int other = 1 - player;
+    const int startingLives = std::get<1>(GetParam());
 };
 
 TEST_F(RocketWranglerGameRuleTest, PlayStartsTheCountdownTheLivesAndBothSpawners) {
@@ -113,30 +150,56 @@
 
 // Each hit costs its player a life (shown where it happened); lives are not held at zero: a hit
 // after the last life counts down to -1 and sets Ending again.
-TEST_F(RocketWranglerGameRuleTest, HitsTakeLivesAndTheLastOneEndsTheGame) {
-    Play();
-    // Each event names player 1 and a change of -1. Four of them leave 5 - 4 = 1 life and a fill
-    // of 1 / 5 = 0.2, while player 0 keeps all five.
-    for (int i = 0; i < 4; ++i) spawners[1]->scoreChanged({1, -1, {0.0f, 0.0f, 0.0f}});
+TEST_P(RocketWranglerGameRuleLivesTest, HitsTakeLivesAndTheLastOneEndsTheGame) {
+    Play();
+    EXPECT_EQ(scores[player]->score(), startingLives);
+    // With 5 starting lives the fourth hit leaves 1 life and a fill of 1 / 5 = 0.2. The other
+    // player keeps all lives and a full bar.
+    for (int left = startingLives - 1; left > 0; --left) {
+        Hit(player);
+        EXPECT_EQ(scores[player]->score(), left);
+        EXPECT_FLOAT_EQ(bars[player]->targetFill(), static_cast<float>(left) / static_cast<float>(startingLives));
+        EXPECT_EQ(scores[other]->score(), startingLives) << left;
+        EXPECT_FLOAT_EQ(bars[other]->targetFill(), 1.0f) << left;
+        EXPECT_EQ(Endings(), 0) << left;
+    }
+    Hit(player);
+    EXPECT_EQ(scores[player]->score(), 0);
+    EXPECT_EQ(Endings(), 1);
+}
+
+TEST_P(RocketWranglerGameRuleLivesTest, TheLastHitStopsBothSpawnersAndRemovesTheRule) {
+    Play();
+    Hit(player, startingLives - 1);
+    engine.RunFrames(1, kRocketWranglerGameRuleFrame);
+    EXPECT_TRUE(rule);
+    Hit(player);
+    engine.RunFrames(1, kRocketWranglerGameRuleFrame);
+    ExpectPlayOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersAndLives, RocketWranglerGameRuleLivesTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3, 5)));
+
+// Eight hits are more than one player's lives, but shared evenly they leave both with one.
+TEST_F(RocketWranglerGameRuleTest, TheGameGoesOnWhileBothPlayersHaveALife) {
+    Play();
+    Hit(0, 4);
+    Hit(1, 4);
+    EXPECT_EQ(scores[0]->score(), 1);
     EXPECT_EQ(scores[1]->score(), 1);
-    EXPECT_FLOAT_EQ(bars[1]->targetFill(), 0.2f);
-    EXPECT_EQ(scores[0]->score(), 5);
     EXPECT_EQ(Endings(), 0);
-    spawners[1]->scoreChanged({1, -1, {0.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(scores[1]->score(), 0);
+    Hit(0);
+    EXPECT_EQ(scores[1]->score(), 1);
     EXPECT_EQ(Endings(), 1);
 }
 
 TEST_F(RocketWranglerGameRuleTest, EndingStopsBothSpawnersAndRemovesTheRule) {
     Play();
-    // The Ref shows that the rule was destroyed without reading through the plain pointer
-    // afterwards.
-    engine::Ref<RocketWranglerGameRule> ref(rule);
+    EXPECT_TRUE(rule);
     core->state = GameState::Ending;
     engine.RunFrames(1, kRocketWranglerGameRuleFrame);
-    EXPECT_TRUE(spawners[0]->spawnStopped);
-    EXPECT_TRUE(spawners[1]->spawnStopped);
-    EXPECT_FALSE(ref);
+    ExpectPlayOver();
 }
 
 // The countdown's end moves the game to Ending, unless it is ending already.
@@ -148,8 +211,13 @@
     // 2.91 s. The 12 frames below bring it to 3.09 s, just past the end.
     engine.RunFrames(static_cast<int>(2.9 / kRocketWranglerGameRuleFrame), kRocketWranglerGameRuleFrame);
     EXPECT_EQ(Endings(), 0);
+    EXPECT_TRUE(rule);
     engine.RunFrames(static_cast<int>(0.2 / kRocketWranglerGameRuleFrame), kRocketWranglerGameRuleFrame);
     EXPECT_EQ(Endings(), 1);
+    EXPECT_EQ(timer->remainingTime, 0);
+    // Nobody was hit, so running out of time costs no lives.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scores[i]->score(), 5) << i;
+    ExpectPlayOver();
 }
 
 TEST_F(RocketWranglerGameRuleTest, TheCountdownEndingWhileTheGameEndsAddsNothing) {
@@ -165,5 +233,15 @@
     EXPECT_EQ(Endings(), before);
 }
 
+// The same clash reached through play: the time runs out in the frame of the last hit.
+TEST_F(RocketWranglerGameRuleTest, TheCountdownEndingRightAfterTheLastHitAddsNothing) {
+    Play();
+    Hit(1, 5);
+    ASSERT_EQ(Endings(), 1);
+    timer->state = Fizzmoor::Common::TimeController::TimeState::Ended;
+    timer->timeDidUpdate(*timer, 0);
+    EXPECT_EQ(Endings(), 1);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::RocketWrangler
